The empty-pane logo test accepts a logo whose magenta half is painted in some other solid colour, because it only checks that one pixel there is not magenta. It should confirm that the pane's own background shows through that half, so broken logo transparency is caught.

The test draws a 48 x 48 logo with a dark red left half and a magenta right half, then decides that magenta is transparent from a single comparison: the pixel at left + 40, top + 10 must differ from kMagenta. That is a weaker statement than its message makes. If the pane painted the right half black, the pixel would be RGB(0, 0, 0), which is not RGB(255, 0, 255), and the check would pass. White or any other solid fill would pass as well, and so would a fault that spares this one pixel.

Transparency means that the pane looks there as it does without a logo, so I paint the pane once before SetLogo and keep that picture as the reference. I prefer this to writing down an expected background colour, because the test would then depend on how the pane fills its background, which probably is not this test's concern. Comparing with a neighbouring pixel beside the logo has a similar weakness: it fails if the background varies across the pane. The text is centred in the pane and the logo lies above it, so the text should not reach the compared area in either picture.

The comparison covers x from left + 28 up to but excluding left + 44, and y from top + 4 up to but excluding top + 44. This leaves 4 pixels to every edge of the magenta half, so the check is about transparency and not about exact logo placement. That area holds 16 x 40 = 640 pixels. With a correctly transparent logo the count of differing pixels is 0. With a black right half over a background that is not black, the count is 640 and the test fails, although the present comparison still accepts it.

A reference picture is only useful if the logo really changes the pane, so I also require the pixel at left + 10, top + 10 to differ between the two pictures. The existing check already expects RGB(200, 0, 0) there once the logo is set. The kMagenta comparison stays, since it still names the most likely failure directly. Colours are compared through ColorRefFromArgb, as in the neighbouring checks, so the alpha of the captured pictures plays no part.

@@ -348,6 +348,8 @@
         for (int x = 0; x < 24; ++x)
             picture.setPixel(x, y, qRgb(200, 0, 0));
     logo.CreateFromImage(picture);
+    // The pane without a logo gives the background that must show through the transparent half.
+    const QImage bare = Paint();
     pane.SetLogo(&logo);
     const QImage shown = Paint();
     const int left = (kPaneWidth - 48) / 2;
@@ -356,6 +358,16 @@
     const int top = (kPaneHeight - 48) / 2 - 48;
     EXPECT_EQ(ColorRefFromArgb(shown.pixel(left + 10, top + 10)), RGB(200, 0, 0));
     EXPECT_NE(ColorRefFromArgb(shown.pixel(left + 40, top + 10)), kMagenta) << "magenta is transparent";
+    // Another solid colour would pass the check above too. The inside of the magenta half, 4 pixels
+    // clear of its edges, must look just as it does without the logo.
+    int covered = 0;
+    for (int y = top + 4; y < top + 44; ++y)
+        for (int x = left + 28; x < left + 44; ++x)
+            if (ColorRefFromArgb(shown.pixel(x, y)) != ColorRefFromArgb(bare.pixel(x, y)))
+                ++covered;
+    EXPECT_EQ(covered, 0) << "the background shows through the magenta half";
+    // The dark red half is opaque, so there the two pictures differ.
+    EXPECT_NE(ColorRefFromArgb(shown.pixel(left + 10, top + 10)), ColorRefFromArgb(bare.pixel(left + 10, top + 10)));
 
     int darkLeft = kPaneWidth;
     int darkRight = -1;
